The arrangement benchmark compares a placement for 1,000 subjects with one for 100 and holds the ratio within 12, but it measures the placement only as a whole. When the ratio climbs, nothing in the output says which step is responsible: the copy of the design, the cells, the naming, the pictures, the caption sizes or the release of the finished image. Please have the benchmark also report, for each of these steps, how many times as long it takes for the large class as for the small one. The paired measurement and its limit should stay as they are.

The benchmark runs `apply` on a `ClassPhoto` of 1,000 subjects and on one of 100, and `runPaired` times each call from outside. The comment at the top of the file names several steps and says that the ratio must stay within 12. Linear growth between these two sizes gives 10, so the limit leaves a little room. But `apply` is a single opaque block to the measurement, and a ratio above 12 only says that something in it grows too fast.

An example with assumed times shows the gap. Say the naming step takes 0.5 ms of a 10 ms run for 100 subjects, and it has become quadratic while the rest is linear. The large run then takes 95 ms for the rest and 50 ms for naming, which is 145 ms, so the ratio is 14.5. Today that figure is all a maintainer gets from the placement's timing, and the next move is to reach for a profiler. With a figure per step, the same run shows 100 for naming and 10 for each linear step, and the culprit is plain.

One alternative is a separate benchmark for each step. Each step works on what the ones before it leave in the image, though: the pictures go to cells called `block/0`, `block/1` and so on, which have to be there first. Every such benchmark would need to repeat the earlier steps outside its timing, and `runPaired` takes only two callables. It is simpler to note the clock between the steps of the one run that is measured already. That costs seven clock readings per call of `apply`, the same number for both class sizes, which should be negligible beside placing even 100 cells.

I put the readings into a small `StepTimes` class with one object per class size, and `apply` takes it as a parameter. `apply` is const and both `ClassPhoto` objects are const, so times kept as members would have to be mutable. A parameter also makes it obvious which class a time belongs to.

Per step I keep the fastest time and not a mean. A step is only part of a run, and for 100 subjects it can be very short, so one interruption by the scheduler distorts a mean badly. If a step takes 0.20, 0.21 and 3.0 ms in three runs, the mean is about 1.14 ms, whereas the fastest time is 0.20 ms, which is what the step really costs. The fastest time also needs no count of how often `runPaired` calls each side. There is a price: `EqualiseCaptionSizes` works on the same `pictures` in every run, so runs after the first probably find the sizes already equal. The caption figure then describes that repeated case, which is also what most of the paired runs measure.

The steps should account for the whole call. The composite is freed when `apply` returns, and that falls inside what `runPaired` times but after the last statement. If freeing a thousand items became slow, a breakdown without it would show nothing unusual while the ratio rose. I therefore release `image` explicitly after its count has been read and time that as a step of its own. The pointer can no longer be const for this, but the moment of release is practically the same as before. Pruning is counted with the copy, because both work on the bare design before any cell exists.

Not every step should come out near 10. The copy and the pruning handle the design before it has any cells, so their time should not depend on the class size, and a figure near 1 is right for them. If a step in the small class is shorter than a tick of the clock, its fastest time is 0 and the division would yield infinity, which strict readers of JSON output reject. Such a step is left out of the report.

The figures go into `state.counters` after `runPaired` has returned, so computing them is not part of any timed run. Their names all end in `Growth`, which should keep them apart from whatever `runPaired` reports itself; I still have to check that it uses none of these names. The benchmark's name, its 15 iterations and the two class sizes do not change, so the limit of 12 applies to the same comparison as before. The one visible difference is the additional counters in the output.

I would not attach limits to the step figures. They rest on much shorter times than the whole run, so a bound as tight as 12 could fail by chance. What is worth checking by hand is that a normal run lists six figures, with the copy near 1 and the steps that go through the subjects near 10. The comment at the top of the file should mention the new figures, because it is where a reader looks up what the benchmark reports.

@@ -1,7 +1,9 @@
 // Putting a finished arrangement on a composite page image grows linearly with the class: the
 // steps of the placement (a fresh copy of the design, a cell per subject under its name, each
 // subject's picture in its cell, naming, one caption size for all) for 1,000 subjects against the
-// same for 100, run turn about; the ratio must stay within 12.
+// same for 100, run turn about; the ratio must stay within 12. To tell which step is behind a
+// ratio that climbs, the growth of each step is reported beside it (linear: about 10; a step
+// that does not depend on the class: about 1); these figures have no limit of their own.
 #include "support/PairedRuns.h"
 
 #include "imaging/model/Composite.h"
@@ -12,11 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 using namespace vekImage;
 
 namespace {
+
+// The fastest time each step of the placement took over the runs of one class: a step can be so
+// short that a single interruption would spoil its mean.
+class StepTimes {
+public:
+    // In the order they run; Release frees the finished image.
+    enum Step { Copy, Cells, Names, Pictures, Captions, Release, StepCount };
+
+    StepTimes() { m_fastest.fill(Clock::duration::max()); }
+
+    void start() { m_last = Clock::now(); }
+    // Ends the step; the next one begins here.
+    void finish(Step step)
+    {
+        const auto now = Clock::now();
+        m_fastest[step] = std::min(m_fastest[step], now - m_last);
+        m_last = now;
+    }
+    // Reports each step's time as a multiple of its time in `smaller`; a step too short for the
+    // clock there has no multiple and is left out.
+    void reportGrowth(benchmark::State& state, const StepTimes& smaller) const
+    {
+        static constexpr std::array<const char*, StepCount> counters = {
+            "copyGrowth", "cellsGrowth", "namesGrowth", "picturesGrowth", "captionsGrowth", "releaseGrowth"};
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            if (smaller.m_fastest[i].count() > 0)
+                state.counters[counters[i]] = double(m_fastest[i].count()) / double(smaller.m_fastest[i].count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StepCount> m_fastest;
+    Clock::time_point m_last;
+};
 
 struct ClassPhoto {
     std::shared_ptr<Composite> design;
@@ -51,17 +91,25 @@
         }
     }
 
-    void apply() const
+    void apply(StepTimes& times) const
     {
-        const auto image = std::dynamic_pointer_cast<IComposite>(design->clone());
+        times.start();
+        auto image = std::dynamic_pointer_cast<IComposite>(design->clone());
         PruneCompositeImage(*image, CompositeSingleVariant, false);
+        times.finish(StepTimes::Copy);
         PlaceCompositeCells(*image, results, {}, CompositeSingleVariant, false, false, TVekSize(VekUnitRelative, 1, 1),
                             QString());
+        times.finish(StepTimes::Cells);
         NameUnnamedCompositeElements(*image);
+        times.finish(StepTimes::Names);
         for (std::size_t i = 0; i < pictures.size(); ++i)
             image->SetElementContent(com::Variant(QStringLiteral("block/%1").arg(i)), pictures[i]);
+        times.finish(StepTimes::Pictures);
         EqualiseCaptionSizes(pictures);
+        times.finish(StepTimes::Captions);
         benchmark::DoNotOptimize(image->Count());
+        image.reset();
+        times.finish(StepTimes::Release);
     }
 };
 
@@ -69,8 +117,11 @@
 {
     const ClassPhoto large(1000);
     const ClassPhoto small(100);
+    StepTimes largeTimes;
+    StepTimes smallTimes;
     benchsupport::runPaired(
-        state, [&] { large.apply(); }, [&] { small.apply(); });
+        state, [&] { large.apply(largeTimes); }, [&] { small.apply(smallTimes); });
+    largeTimes.reportGrowth(state, smallTimes);
 }
 BENCHMARK(BM_ApplyArrangement1000Against100)->Unit(benchmark::kMillisecond)->Iterations(15);
 
